Only the first wage sheet page can be interrupted. While the second page or a name list is prepared, "Přerušit" is hidden and the user has to wait. If the reading fails there, the waiting label stays in the window. During a first-page run the print buttons also stay live, so a second print can start inside the first.

Every print should be stoppable with "Přerušit" and should end quietly without a preview. Closing the window should stop a run too. Until a run ends, the window's other controls should take no input. After a failure the window should be ready for use again.

The first page's run passes a progress object to build_wage_sheet_table(), and its second callback handles pending events and returns stopAsked_. The second page and the name lists have nothing of the kind. Both call showStage(), which brings up the stop button, and then hide the button again, because nothing in those runs looks at stopAsked_. The reading is one call, read_second_page_rows() or read_name_list_cards(), and the user can only wait for it.

Neither reader takes a progress object, and I do not want to change their signatures for a need of this window. The store already has the right hook. Database::setInterruption() takes a function that a running statement asks every few thousand steps, and when that function returns true, the statement ends with a StoreError of kind Interrupted. Both readers receive the database by reference, so a function set on it beforehand should cover their statements. I assume that they let the StoreError through, which still has to be checked in their code.

The polling function is the same in all three prints, so I take it out of printFirstPage() as stop_poll(). It handles events once more than 100 ms have passed, restarts its timer afterwards and returns the flag. It holds its own timer and a reference to stopAsked_. That reference is safe even if the database still asks while it is being destroyed, because the flag belongs to the window and not to the run.

A stop is not a failure, so Interrupted must not reach the user as an error. unless_stopped() calls the reader, turns exactly that kind into an empty optional and rethrows any other StoreError. An exception of another type passes through it untouched. I compare the kind and do not test stopAsked_, because a damaged table found just after a press would otherwise be swallowed.

Handling events in the middle of more runs makes an existing weakness worse. Take a first-page run in which 150 ms have passed since the last events, with a second click on the print button waiting in the queue. Under the present lines processEvents() delivers that click and printFirstPage() starts again inside itself. The inner call sets stopAsked_ to false, calls showStage({}) when its table is done and opens its own preview. The outer run then goes on without a label until its next stage and opens a second preview.

With the new lines the same click arrives at a disabled button and is dropped. PrintRun disables the direct children of the window for the length of the run, except the stage label and the stop button. It skips children that are windows themselves, because show_report_preview() receives this window as owner and an earlier preview may well be such a child. A preview that is already open therefore stays usable.

A simple "already running" test at the top of each method would also prevent nesting. However, the picker, the tree and the fields would still react in the middle of a run, and the picker's callback probably opens a window over it. Disabled controls also show the user why nothing happens, so I prefer them.

Disabling the control that has the focus makes Qt move the focus elsewhere. PrintRun therefore remembers the window's focus widget and gives the focus back in finish(). The pointer is a QPointer, and finish() clears it together with the list of controls, so the later call from the destructor has no focus or controls left to restore.

"Zpět" is disabled as well, because the focus could otherwise land on it and a repeated Space would close the window. Esc and the frame's close button still work, and closing must not leave a run that later opens a preview for a window already gone. I connect QDialog::finished to the same flag as the stop button. Each print sets the flag to false before it starts, so a window closed earlier does not stop a print called afterwards.

Failures need care too. If read_name_list_cards() throws today, the method is left before showStage({}), so "Čekejte prosím..." stays in the window. With disabled controls that would be much worse. The destructor of PrintRun calls finish(), which clears and hides the label, hides the stop button and enables the controls on every way out. The exception itself still leaves printSecondPage() and printNameList() as it does now. I do not add a message there, because who reports it is a separate question.

In printFirstPage() the run object is created inside the try block. It is then destroyed before the handler runs, so the error message appears over a window that is already usable. On the normal path, showStage({}) comes before finish() in all three methods. Clicks that wait in the queue at that moment are thus still met by disabled controls.

A stop can also arrive after the last poll, for example when the user closes the window while the lines are being composed. Each print therefore tests stopAsked_ once more after finish(). For the first page this means a late stop now counts even when table.stopped is false, where the present lines would still open the preview. A short list may finish without the store asking even once, and that is fine, since there is hardly anything to interrupt.

As an example, take a name list over a large card table where the user presses "Přerušit" half a second into the reading. Under the present lines there is no visible button to press, and the preview opens after the full wait. Under the new lines the first poll more than 100 ms after the last events handles the click and returns true, the statement ends as Interrupted, cards is empty and printNameList() returns. The label and the button are gone and no preview opens.

A test should set stopAsked_ through Button6 from a timer during a read long enough to be polled, then check that no preview and no error message appear. A second one should make the reading fail and check that lbStav is hidden, the controls are enabled and the exception still reaches the caller. A third should trigger the print button from a timer during a first-page run and expect a single preview. The existing direct call printNameList(NameList::Employees) must still give its preview, because the flag is false at the start and nothing sets it.

@@ -5,7 +5,8 @@
  * until open() has set the session; they then read the filter, collect rows from the payroll
  * database, turn them into sheet lines and hand these to the report preview. Fields are found by
  * object name, so the names given while building must match those used when reading. Progress is
- * shown by showStage(), and only the first page can be interrupted.
+ * shown by showStage(). Every print can be interrupted, and until it ends the window takes no
+ * other input.
  */
 #include "payroll/windows/wage_sheets/wage_sheets_window.h"
 
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -58,6 +60,68 @@
 ledger::FirmSetup firm_of_session(const PayrollSession& session) {
     store::Database ledger(session.ledger_folder);
     return ledger::read_firm_setup(ledger);
+}
+
+// One run of a print. While it lives, the window takes no input but the stop button: events are
+// handled in the middle of a run, and a second print could otherwise start inside the first. Its
+// end, by finish() or on any other way out, also takes the stage away.
+class PrintRun {
+public:
+    PrintRun(QWidget* window, QLabel* stage, QPushButton* stop)
+        : focused_(window->focusWidget()), stage_(stage), stop_(stop) {
+        const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // A child that is a window of its own, such as an open preview, stays usable.
+            if (child == stage || child == stop || child->isWindow()) continue;
+            child->setEnabled(false);
+            controls_.append(child);
+        }
+    }
+    ~PrintRun() { finish(); }
+
+    void finish() {
+        stage_->clear();
+        stage_->hide();
+        stop_->hide();
+        for (QWidget* control : std::as_const(controls_)) control->setEnabled(true);
+        controls_.clear();
+        // Disabling took the focus from the control that had it when the run began.
+        if (focused_) focused_->setFocus();
+        focused_.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(PrintRun)
+    QPointer<QWidget> focused_;
+    QLabel* stage_;
+    QPushButton* stop_;
+    QList<QWidget*> controls_;
+};
+
+// Answers whether to stop, and lets a click on "Přerušit" through a few times a second. The flag
+// is read after the events, so a click handled in this very call already counts.
+std::function<bool()> stop_poll(const bool& stop_asked) {
+    QElapsedTimer since_events;
+    since_events.start();
+    return [&stop_asked, since_events]() mutable {
+        if (since_events.elapsed() > 100) {
+            QApplication::processEvents();
+            // Restarted after the events, so a slow repaint does not count towards the next interval.
+            since_events.restart();
+        }
+        return stop_asked;
+    };
+}
+
+// What `read` gives, or nothing when the user stopped its statement; other failures pass through.
+template <class Read>
+auto unless_stopped(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const store::StoreError& e) {
+        if (e.kind() != store::StoreError::Kind::Interrupted) throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -99,9 +163,10 @@
     bottom->addWidget(stage_);
     stop_ = push(this, "Button6", QStringLiteral("Přerušit"));
     stop_->hide();
-    // The click only sets a flag. The first page's run polls it through its progress callback and
-    // ends by itself, so nothing is cut off in the middle of a step.
+    // The click only sets a flag. The first page's run polls it through its progress callback, the
+    // other prints through the database's interruption. Closing the window stops a run as well.
     connect(stop_, &QPushButton::clicked, this, [this] { stopAsked_ = true; });
+    connect(this, &QDialog::finished, this, [this] { stopAsked_ = true; });
     bottom->addWidget(stop_);
     bottom->addStretch();
     auto* back = push(this, "btZpet", QStringLiteral("Zpět"));
@@ -290,22 +355,10 @@
     if (!chosen) return;
     // A press left over from an earlier run would otherwise stop this one at its first poll.
     stopAsked_ = false;
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    WageSheetProgress progress{[this](const QString& label) { showStage(label); },
-                               [this, &sinceEvents] {
-                                   // Lets a click on "Přerušit" through a few times a second.
-                                   if (sinceEvents.elapsed() > 100) {
-                                       QApplication::processEvents();
-                                       // The clock restarts after the events are handled, so a
-                                       // slow repaint does not count towards the next interval.
-                                       sinceEvents.restart();
-                                   }
-                                   // Read after the events are processed, so a click handled in
-                                   // this very call already counts.
-                                   return stopAsked_;
-                               }};
+    WageSheetProgress progress{[this](const QString& label) { showStage(label); }, stop_poll(stopAsked_)};
     try {
+        // Inside the block, so that the window is usable again before a failure is reported.
+        PrintRun run(this, stage_, stop_);
         store::Database payroll(session_->payroll_folder);
         const WageSheetTerms terms{session_->settings.employer_pays_sickness_benefits, session_->year,
                                    session_->statutory.employer_social_rate, session_->settings.employee_health_rate,
@@ -314,8 +367,10 @@
         // Comes before the test for a stopped run, so the label and the button vanish whether the
         // table was finished or not.
         showStage({});
-        // A stopped run ends quietly: the partial table is dropped and no preview opens.
-        if (table.stopped) return;
+        run.finish();
+        // A stopped run ends quietly: the table is dropped and no preview opens, even when the
+        // stop came after the last row.
+        if (table.stopped || stopAsked_) return;
         const SheetLines lines = wage_sheet_first_page(table, session_->year, firm_of_session(*session_));
         show_report_preview(this, sheet_lines_report(wage_sheet_first_page_form()), wage_sheet_sources(lines),
                             QStringLiteral("TForm80"));
@@ -338,19 +393,24 @@
     // Missing tables do not forbid the print. The user is asked, and only a refusal ends the run
     // here.
     if (!missing.isEmpty() && !ask_yes_no(missing_year_tables_question(missing), windowTitle())) return;
+    stopAsked_ = false;
+    PrintRun run(this, stage_, stop_);
+    payroll.setInterruption(stop_poll(stopAsked_));
     showStage(QStringLiteral("Čekejte prosím..."));
-    // showStage() brings up the stop button together with the label, but nothing in this run looks
-    // at stopAsked_, so the button is hidden again.
-    stop_->hide();
     SecondPageColumns columns;
     // Which texts and pension columns the second page uses comes from the session's settings, not
     // from anything typed in this window.
     columns.evaluation_texts = session_->settings.evaluation_texts;
     columns.pension_benefit_column = session_->settings.pension_benefit_column;
     columns.pension_deduction_column = session_->settings.pension_deduction_column;
-    const SheetLines lines = wage_sheet_second_page(read_second_page_rows(payroll, *chosen), columns, session_->year,
-                                                    firm_of_session(*session_));
+    const std::optional<std::vector<PayListRow>> rows =
+        unless_stopped([&] { return read_second_page_rows(payroll, *chosen); });
+    if (!rows) return;
+    const SheetLines lines = wage_sheet_second_page(*rows, columns, session_->year, firm_of_session(*session_));
     showStage({});
+    run.finish();
+    // A stop that came after the reading still counts.
+    if (stopAsked_) return;
     show_report_preview(this, sheet_lines_report(wage_sheet_second_page_form()), wage_sheet_sources(lines),
                         QStringLiteral("TForm81"));
 }
@@ -380,13 +440,19 @@
     OutputHeading heading;
     heading.title = typed_title.isEmpty() ? name_list_default_title(list) : typed_title;
     heading.year = session_->year;
+    stopAsked_ = false;
+    PrintRun run(this, stage_, stop_);
     showStage(QStringLiteral("Čekejte prosím..."));
-    // As with the second page, this run cannot be interrupted, so only the label stays visible.
-    stop_->hide();
     store::Database payroll(session_->payroll_folder);
-    const SheetLines lines =
-        name_list_lines(list, read_name_list_cards(payroll, *chosen, month.month, session_->year), options);
+    payroll.setInterruption(stop_poll(stopAsked_));
+    const std::optional<std::vector<NameListCard>> cards =
+        unless_stopped([&] { return read_name_list_cards(payroll, *chosen, month.month, session_->year); });
+    if (!cards) return;
+    const SheetLines lines = name_list_lines(list, *cards, options);
     showStage({});
+    run.finish();
+    // As with the second page, a stop that came after the reading still counts.
+    if (stopAsked_) return;
     // Indexed by the numeric value of `list`, so the order here must follow the enumerators of
     // NameList. A new kind of list needs its own entry, or the lookup would run past the end.
     static const char* const forms[] = {"TForm82", "TForm83", "TForm84", "TForm115"};
